The car's switch-off test only changes settings while the car is already out of the world, and it checks just the engine, the enabled flag and the steering mode on return. Nothing there notices if drag or refused input is lost, or if a setting made before the switch-off does not come back. We also want proof that a returned car drives, or stays put, according to the settings it left with, and that an engine stopped while the car is away stays stopped and silent on return. The existing checks should stay as they are.

The switch-off test calls StartEngine, SetControllerEnabled(false) and SetSteeringMode(1) while there is no vehicle, then expects the vehicle built on return to have a running engine, to be disabled, to steer by Tilt and to stand at the position given to the object. That covers three settings in one order of events. The controller's header says its state is kept while the car is inactive and applied when it is built again, and that state also includes drag and whether input is accepted.

The gap is easiest to see with a concrete failure. Suppose the rebuild forgets the accept-input flag, so a controller set to refuse input gets a vehicle that accepts it. The present checks read engine_running as true, enabled as false, the mode as Tilt and the position as {5, 1.2f, 5}, so they all pass. Once the test calls SetAcceptInput(false) before the return and then expects v->accepts_input() to be false, the same fault fails. A drag of 0.5f set beside it closes the matching hole, because a rebuild that falls back to the default of 0.01f is far outside the tolerance.

The second gap is the order. In a game the usual sequence is that a car is set up while it is in the world, is switched off and comes back later. There the setters first act on a live vehicle, and the component must also have kept each value for the next one. A setter that only forwards to the vehicle when one exists could lose its value at that point, and a test that sets things while the car is away would not notice. I therefore want a separate test that sets the five values first and only then calls SetActive(false).

In that test I choose values that all differ from the component's defaults: engine running, controller disabled, input refused, drag 0.25f and steering mode 2. A car rebuilt from defaults then fails on each of them instead of passing by luck. Steering mode 2 and drag 0.25f also differ from the Tilt and 0.5f of the existing test, so the two tests do not lean on a single special value. While the car is away, the test also reads the five values from the controller, because at that moment there is no vehicle that could answer for it.

I considered turning the existing switch-off test into a table with one row per order. That would re-indent its body and mix the body count and position checks with a question they do not concern. Extending that test with the two missing settings and putting the other order in a test of its own keeps both readable, and a failure names the order that broke.

Reading flags back from the vehicle shows that they arrived, but not that the returned car obeys them. The throttle test already has rows for a car that is ready, one with the engine off, one refusing input and one with its controller disabled, each with an expected moves value. I can reuse them by giving a row the option of sending the car out of the world and back after its settings are applied. The option goes last in Case with a default of false, so the four present rows keep their text and their meaning.

The place of that round trip matters. It has to come after the three settings are applied, since they are what must survive, and before start_z is read, so that the distance is measured only on the returned car. The rebuilt car probably needs a moment for its suspension to settle, so I give it 30 frames before the measurement. With start_engine false and the round trip on, the row expects no movement while W is held. A rebuild that started the engine on its own would show up there.

For the sound, the test currently ends when StopEngine silences the source on a car that is in the world. The opposite case is an engine stopped while the car is away. If the component remembered only that the engine was running when the car left, the returned car would start its sound again. I start the engine once more, confirm that the sound plays, switch the car off, stop the engine and bring the car back. After two frames the vehicle must report a stopped engine and the source must be silent. The check that the sound plays first matters, because otherwise the final silence could come from a source that never restarted.

I leave out one neighbouring case, which is whether the source stays silent when StartEngine is called while the car is away. That depends on how the controller updates its sound at that point, which would have to be checked first, and it is a different question from what survives the return.

For the vehicle's drag I compare with a tolerance of 1e-3f instead of exact float equality. The value may pass through the physics body on its way back, and a rounding difference there would be no defect. The controller's own drag() returns the stored number, so EXPECT_FLOAT_EQ fits there. The existing checks keep their expectations, and these additions need no new include.

@@ -75,6 +75,8 @@
     const char* name;
     bool start_engine, accept_input, controller_enabled;
     bool moves;
+    // Sends the car out of the world and back after the settings are applied.
+    bool switched_off_and_on = false;
   };
   // Each failing row turns off exactly one of the three conditions, so a car that moves there
   // points to the condition that was ignored.
@@ -83,6 +85,11 @@
       {"engine off", false, true, true, false},
       {"input refused", true, false, true, false},
       {"controller disabled", true, true, false, false},
+      // The same four again on a car rebuilt in between: the settings must still decide.
+      {"ready to drive, switched off and on", true, true, true, true, true},
+      {"engine off, switched off and on", false, true, true, false, true},
+      {"input refused, switched off and on", true, false, true, false, true},
+      {"controller disabled, switched off and on", true, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +101,12 @@
     if (c.start_engine) controller->StartEngine();
     controller->SetAcceptInput(c.accept_input);
     controller->SetControllerEnabled(c.controller_enabled);
+    if (c.switched_off_and_on) {
+      car->SetActive(false);
+      car->SetActive(true);
+      // The rebuilt car settles on its suspension before the distance is measured.
+      Frames(30);
+    }
     const float start_z = car->transform.position().z;
     Key("W", true);
     Frames(120);
@@ -209,6 +222,8 @@
   controller->StartEngine();
   controller->SetControllerEnabled(false);
   controller->SetSteeringMode(1);
+  controller->SetAcceptInput(false);
+  controller->SetDrag(0.5f);
   // The car is a root object, so its local position is also its world position.
   car->transform.local_position = {5, 1.2f, 5};
   car->SetActive(true);
@@ -219,7 +234,33 @@
   EXPECT_TRUE(v->engine_running());
   EXPECT_FALSE(v->enabled());
   EXPECT_EQ(v->steering_mode(), SteeringMode::Tilt);
+  EXPECT_FALSE(v->accepts_input());
+  EXPECT_NEAR(v->drag(), 0.5f, 1e-3f);
   EXPECT_LT((v->chassis_pose().position - Vec3{5, 1.2f, 5}).Length(), 1e-3f);
+}
+
+TEST_F(VehicleComponent, StateSetBeforeSwitchingOffReachesTheCarBuiltOnReturn) {
+  // Each value differs from the component's default, so a car rebuilt from defaults fails here.
+  controller->StartEngine();
+  controller->SetControllerEnabled(false);
+  controller->SetAcceptInput(false);
+  controller->SetDrag(0.25f);
+  controller->SetSteeringMode(2);
+  car->SetActive(false);
+  // With no vehicle to ask, the controller itself answers for its state.
+  EXPECT_TRUE(controller->engine_running());
+  EXPECT_FALSE(controller->controller_enabled());
+  EXPECT_FALSE(controller->accepts_input());
+  EXPECT_FLOAT_EQ(controller->drag(), 0.25f);
+  EXPECT_EQ(controller->steering_mode(), SteeringMode::SteeringWheel);
+  car->SetActive(true);
+  Vehicle* v = controller->vehicle();
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->engine_running());
+  EXPECT_FALSE(v->enabled());
+  EXPECT_FALSE(v->accepts_input());
+  EXPECT_NEAR(v->drag(), 0.25f, 1e-3f);
+  EXPECT_EQ(v->steering_mode(), SteeringMode::SteeringWheel);
 }
 
 TEST_F(VehicleComponent, EngineSoundPlaysWhileTheEngineRuns) {
@@ -245,6 +286,17 @@
   controller->StopEngine();
   // Stopping takes effect inside StopEngine, without waiting for a frame.
   EXPECT_FALSE(sound->isPlaying());
+  // The sound has to be running again first, or the silence at the end would prove nothing.
+  controller->StartEngine();
+  Frames(2);
+  EXPECT_TRUE(sound->isPlaying());
+  car->SetActive(false);
+  controller->StopEngine();
+  car->SetActive(true);
+  Frames(2);
+  ASSERT_NE(controller->vehicle(), nullptr);
+  EXPECT_FALSE(controller->vehicle()->engine_running());
+  EXPECT_FALSE(sound->isPlaying()) << "an engine stopped while the car was away stays silent";
 }
 
 }  // namespace
